Several camera tests pass even when the view is wrong, because their inputs coincide with the values a faulty conversion would give. The resized window has the same shape as the old one, the units per pixel are checked for a single camera size, and the camera destroyed before the pointer's default view is tested already shows that view. The main camera test also never checks that the older camera takes over again, or that a younger one succeeds it when it is destroyed. Sharpen these tests so such mistakes fail, keeping what they already verify.

These tests exist to pin the mapping between screen pixels and world units and the choice of the main camera. A test like that is only useful if a plausible wrong answer differs from the right one. In several places here the two are equal, so the fault is in the inputs, not in the assertions.

The clearest case is WorldToScreenFollowsAResizedWindow. It resizes to 800 x 600, and the fixture starts every test at 1024 x 768. Both are 4:3, so a scale derived from the width agrees with one derived from the height. The camera's documented rule is that orthographicSize is half the board's height, and the board is the whole window unless the app fixes its shape. The test should therefore tell height from width, and today it cannot.

Some numbers show this. At 800 x 600 with size 5, the height gives 600 / 10 = 60 px per unit, and the width scaled by 3/4 also gives 60, so the point (5, 5, 0) lands on (700, 0) either way. At 600 x 800 the height gives 80 px per unit, while the width scaled by 3/4 gives 45. The world point (2, -3, 0) should land on x = 300 + 160 = 460, and the width-based version puts it at 390. The new row expects 460 and 640, so that mistake fails.

I turn the test into a small table, the form the other conversion test already uses. The 800 x 600 row stays with its expected values, and I add one window taller than wide and one much wider than tall. The wide row uses the point (-7, 2, -4), which at 60 px per unit from the centre (800, 300) gives (380, 180), with depth 6 because the camera sits at z = -10. A depth other than 10 also shows that z is carried through and not a constant. Each row checks the way back and unitsPerPixel too, since a resize could break one direction alone.

In the round-trip test, unitsPerPixel is checked once, after the loop, when the camera still has the last row's size of 2.5. The expected value is 5 / 768, which is right for that size, since 2 * 2.5 = 5. But a version that forgot the factor of two and used the default size of 5 would give 5 / 768 as well. With the check inside the loop, a row of size 5 expects 10 / 768, about 0.0130, and that faulty version returns about 0.0065. The row of size 2.5 still expects 5 / 768, so the present check is kept.

The same table moves the camera in x and y only at size 5, and changes the size only with the camera at x = y = 0. A conversion that scaled the camera's offset along with the pixels could pass both. The new row has the camera at (-4, 2.5, -3) with size 3, where one pixel is 6 / 768 units. The pixel (256, 576) is 256 left of the centre and 192 below it, so the world point is (-4 - 2, 2.5 - 1.5) = (-6, 1), and depth 2 gives z = -1. I also give the way-back checks the same screen coordinates in their failure text, because a failure in a table is hard to place without them.

WithoutACameraThePointerUsesTheDefaultView has the same flaw in another form. The default view is the origin at the centre with 5 units to the top edge, and the fixture's camera shows exactly that. A pointer that kept the destroyed camera's view would still map (0, 5, 0) to (512, 0), and the test would pass for the wrong reason.

So I first move that camera to (3, -2, -10) with size 2.5, and check that the pointer really goes through it: the point (3, 0.5, 0) is on its top edge and maps to (512, 0). After the destroy, a kept view would put (0, 5, 0) at x = 512 - 3 * 153.6 = 51.2, far from the expected 512. I add a second point, (5, -2.5, 0), which at 76.8 px per unit should land on (896, 576). It pins the horizontal scale and the downward direction, which a point on the vertical axis at the top edge cannot do.

The main camera test enables the first camera again and then deactivates its object at once, with nothing checked in between. An engine that stuck with the second camera after the first was disabled would pass that stretch. By the time the first camera is expected back, the second one is gone, so nothing competes with it. I check the return right after setEnabled(true), and again after deactivating and reactivating the object, while second is still alive. The object is then deactivated once more, so the existing lines that follow start from the same state as before.

The destroy check has a similar hole. When second is marked, the first camera is inactive, so nullptr is the only possible answer and nothing shows a successor being picked. I add a third camera at the end of the test, confirm that the older one still wins, then destroy the older one. The third camera should be main at once, since a marked camera no longer counts, and should still be main after the frame that frees the other.

I considered adding separate tests instead, but the weak inputs would then remain beside the strong ones, and each existing test already states the rule it means to prove. Giving it values that can fail keeps one place per rule. I also leave alone what a window of zero width and normal height should map to, because the documented wording does not settle it beyond being finite.

The tolerances follow the present ones: 1e-3 for pixels in the resize test, 1e-4 for world values and 1e-7 for units per pixel. All the new expected values are small enough for float arithmetic to stay well inside them. The expectations come from the documented camera rules, so they should hold for the engine as it is, and a failure would point at a real defect in the conversion or the selection.

@@ -29,6 +29,7 @@
         {{0, 0, -10}, 5, {512, 768, 10}, {0, -5, 0}},       // bottom edge is -size
         {{0, 0, -10}, 5, {0, 384, 0}, {-512 * u, 0, -10}},  // left edge
         {{3, -2, -10}, 5, {612, 284, 9.9f}, {3 + 100 * u, -2 + 100 * u, -0.1f}},
+        {{-4, 2.5f, -3}, 3, {256, 576, 2}, {-6, 1, -1}},  // moved and another size at once
         {{0, 0, -10}, 2.5f, {1024, 0, 0}, {512 * u / 2, 2.5f, -10}},
     };
     for (const Case& c : cases) {
@@ -40,20 +41,39 @@
         EXPECT_NEAR(w.z, c.world.z, 1e-4) << c.screen.x << "," << c.screen.y;
         // And back again, depth included.
         Vec3 s = camera->worldToScreenPoint(w);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-2);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-2);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-2) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(s.y, c.screen.y, 1e-2) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(s.z, c.screen.z, 1e-4) << c.screen.x << "," << c.screen.y;
+        // Twice the size over the height, for every size and not just the default.
+        EXPECT_NEAR(camera->unitsPerPixel(), 2 * c.size / 768.f, 1e-7) << "size " << c.size;
     }
-    EXPECT_NEAR(camera->unitsPerPixel(), 5.f / 768.f, 1e-7);
 }
 
 TEST_F(CameraTest, WorldToScreenFollowsAResizedWindow) {
-    Screen::setSize(800, 600);
-    Vec3 s = camera->worldToScreenPoint({5, 5, 0});
-    // 600 px over 10 units: 60 px per unit, from the centre (400, 300), y down.
-    EXPECT_NEAR(s.x, 700, 1e-3);
-    EXPECT_NEAR(s.y, 0, 1e-3);
-    EXPECT_NEAR(s.z, 10, 1e-5);
+    struct Case {
+        int w, h;
+        Vec3 world;
+        Vec3 screen;
+    };
+    // The height alone sets the scale: 10 units over it, from the window's centre, y down.
+    // 800 x 600 has the same shape as 1024 x 768; the other two tell height from width.
+    const Case cases[] = {
+        {800, 600, {5, 5, 0}, {700, 0, 10}},      // 60 px per unit, from (400, 300)
+        {600, 800, {2, -3, 0}, {460, 640, 10}},   // 80 px per unit, from (300, 400)
+        {1600, 600, {-7, 2, -4}, {380, 180, 6}},  // 60 px per unit, from (800, 300)
+    };
+    for (const Case& c : cases) {
+        Screen::setSize(c.w, c.h);
+        Vec3 s = camera->worldToScreenPoint(c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(s.z, c.screen.z, 1e-5) << c.w << "x" << c.h;
+        Vec3 w = camera->screenToWorldPoint(c.screen);
+        EXPECT_NEAR(w.x, c.world.x, 1e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(w.y, c.world.y, 1e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(w.z, c.world.z, 1e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(camera->unitsPerPixel(), 10.f / static_cast<float>(c.h), 1e-7) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(CameraTest, AZeroSizedScreenOrCameraStaysFinite) {
@@ -93,6 +113,11 @@
     camera->setEnabled(false);
     EXPECT_EQ(Camera::main(), second);
     camera->setEnabled(true);
+    EXPECT_EQ(Camera::main(), camera) << "enabled again, the older camera takes over again";
+    camera->gameObject().setActive(false);
+    EXPECT_EQ(Camera::main(), second);
+    camera->gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(), camera) << "active again, the older camera takes over again";
     camera->gameObject().setActive(false);
     EXPECT_EQ(Camera::main(), second);
     e.destroy(&second->gameObject());
@@ -101,16 +126,33 @@
     EXPECT_EQ(Camera::main(), nullptr);
     camera->gameObject().setActive(true);
     EXPECT_EQ(Camera::main(), camera);
+    // The older camera is destroyed while a younger one lives: the younger follows at once.
+    auto* third = e.createObject("Third")->addComponent<Camera>();
+    EXPECT_EQ(Camera::main(), camera);
+    e.destroy(&camera->gameObject());
+    EXPECT_EQ(Camera::main(), third);
+    run.frames(1);
+    EXPECT_EQ(Camera::main(), third);
 }
 
 TEST_F(CameraTest, WithoutACameraThePointerUsesTheDefaultView) {
+    // First a view unlike the default one, so that keeping it after the destroy would show.
+    camera->transform().setLocalPosition({3, -2, -10});
+    camera->orthographicSize = 2.5f;
+    Vec2 s = PointerSystem::worldToScreen({3, 0.5f, 0});
+    EXPECT_NEAR(s.x, 512, 1e-3);
+    EXPECT_NEAR(s.y, 0, 1e-3);
     e.destroy(&camera->gameObject());
     run.frames(1);
     ASSERT_EQ(Camera::main(), nullptr);
     // Origin at the centre, 5 units to the top edge.
-    Vec2 s = PointerSystem::worldToScreen({0, 5, 0});
+    s = PointerSystem::worldToScreen({0, 5, 0});
     EXPECT_NEAR(s.x, 512, 1e-3);
     EXPECT_NEAR(s.y, 0, 1e-3);
+    // 76.8 px per unit to the right and down as well.
+    s = PointerSystem::worldToScreen({5, -2.5f, 0});
+    EXPECT_NEAR(s.x, 896, 1e-3);
+    EXPECT_NEAR(s.y, 576, 1e-3);
 }
 
 }  // namespace
